The tests that start a separate program can take a program that never ended properly for a successful one. If the command-line tool fails to start, or is still running when the test's time limit is up, the run is recorded with exit status 0, and the later reboot command is judged the same way. The recipe test says "did not end" even when its shell never started. A program that did not exit by itself must count as failed, must not be left running, and must leave a reason in the failure output. Programs that do exit keep their own code. Cases for each ending should pin this down.

The weakness is in how these tests read the end of a QProcess. The `cli()` helper starts the tool, waits up to 120000 ms for the state to become `NotRunning`, and then builds its result whatever the wait returned. The status is `p.exitCode()` when `p.exitStatus()` is `NormalExit`, and -1 otherwise. That condition is meant to catch abnormal endings, but it catches only a crash.

QProcess holds `NormalExit` and exit code 0 until a process has actually finished. The two accessors therefore give those same values for a process that is still running and for one that could not be started. After the wait, `cli()` never looks at the result of `wait_until`, at `state()` or at `error()`, so both situations leave it as status 0, the very value that a check for success compares against.

The reboot in `AFailedRunEndsWithTheWayOutOfTheBootLoader` has the same hole and one more. It waits up to 60000 ms and then compares `p.exitCode()` with 0, without asking for the exit status at all. The boot loader check after it would still notice a reboot that had no effect. A reboot command that does its work and then hangs, however, passes both checks. For a crashed process, Qt's documentation says the exit code is not valid, so that comparison has no firm ground there either.

The recipe test is stricter, because it tests the result of `waitForFinished(300000)`. That call also returns false when the process could not be started, so a missing shell is reported as "the recipe did not end", which sends the reader the wrong way. When the shell dies from a signal, the test again compares an exit code that has no defined meaning.

Two examples show the effect. Take a tool that prints its result and then hangs: after 120000 ms, the present `cli()` returns status 0 with whatever was printed, and `EXPECT_EQ(r.status, 0)` passes. With the new reading, the status is -1, the process is killed, and `err` closes with a line saying it was still running when its time was up. Now take a shell script ending in `exit 3`: `exitStatus()` is `NormalExit` and `exitCode()` is 3, so the status is 3 both before and after.

I want one place that decides what an ending means, because three callers have to agree on it. A free function `end_of(QProcess&)` next to `CliRun` suits this, since the recipe test is a plain `TEST` and has no access to the fixture's members. It checks the running state first, then `FailedToStart`, then a non-normal exit status. Only when none of these applies does it take the exit code.

The smallest alternative is to make `cli()` return -1 whenever `wait_until` returns false. That would cover the hang, but not the failed start: a process that could not start is also `NotRunning`, so the wait succeeds. It would also leave the reboot and the recipe with their own readings. An `ASSERT` inside the helper does not work as it stands either, because `cli()` returns a value and the fatal gtest macros need a void function.

The reason goes at the end of `err` rather than into a new field of `CliRun`. The status checks around these places already stream `err` into their failure messages, so the explanation appears there without touching them. The cost is that `err` then holds a line the program did not write. This happens only with status -1, and the text stands in square brackets with the program's name, so it is unlikely to be taken for the tool's own output. For a program that exits by itself, `err` stays exactly what it printed.

A process past its limit has to be killed and waited for before its output is read. Without that, it stays alive until the QProcess object is destroyed, and output that arrives late is lost. A wait of 5000 ms after `kill()` is ample, since the process cannot ignore that signal. In the recipe this ends the shell itself, as the present `kill()` does; programs the script put in the background are outside what this function can promise.

The wait itself must keep its present form in the fixture. The tool talks to a unit that lives in the test process, so the event loop has to run meanwhile, and `EventPump::wait_until` does that. The reboot needs exactly the same start and wait as `cli()`, so both can go through one fixture helper, `run_program`, with the limits left at 120000 and 60000 ms. The recipe brings its own unit and its own working directory, so it keeps `waitForFinished` and shares only the reading of the end.

The new cases need neither the unit nor the tool. `/bin/sh` can exit with 3, kill itself with a signal, or replace itself with a 60-second sleep under a limit of 300 ms, and a path in the test's own folder that names no file provides the failed start. The exit with 3 pins that a real code and the output pass through with no reason attached. The other three must each give -1 and their own reason. The failed start and the sleep are the ones that give 0 under the present reading.

The sleeping case should not check any output printed before the limit, because on a busy machine 300 ms may pass before the shell has written anything. Its status and reason do not depend on that timing, since the sleep is far longer than the limit. No existing expectation is loosened: a run that exits normally is judged as it is today, and the check of the recipe's output still runs on the same text. What does change is that a tool which hangs on its way out now fails the test, and that is the point.

@@ -16,20 +16,35 @@
     std::string out, err;
 };
 
+// How a program ended, once it did or its time was up. QProcess gives exit code 0 also to a program
+// that never started or still runs, so only one that exited by itself has its code as the status.
+// Any other has -1, and the reason as the last line of err; one still running is killed.
+CliRun end_of(QProcess& p) {
+    std::string why;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        why = "killed: still running when its time was up";
+    } else if (p.error() == QProcess::FailedToStart) {
+        why = "did not start: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "ended by a signal";
+    }
+    CliRun r{why.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+             p.readAllStandardError().toStdString()};
+    if (!why.empty()) r.err += "\n[" + p.program().toStdString() + " " + why + "]\n";
+    return r;
+}
+
 class UpgradeCli : public UpgradeTest {
 protected:
     UpgradeCli() { clock.keep_real_time(); }
 
     CliRun cli(QStringList extra) {
-        QProcess p;
-        p.setProcessEnvironment(environment());
         QStringList args = {"firmware", "upgrade", "--app-folder", QString::fromStdString(ctx().folders.app_folder),
                             "--site", "default_ondrel_config", "--tcp", "127.0.0.1:" + QString::number(tcp_port),
                             "--ftp-port", QString::number(ftp_port), "--yes"};
-        p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args + extra);
-        EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-                p.readAllStandardError().toStdString()};
+        return run_program(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args + extra, 120000);
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     // The tool's steps shortened, and its waits that nothing ends (the unit's reboot after the final
@@ -40,6 +55,14 @@
         env.insert("ONDREL_UPGRADE_STEP_MS", "10");
         env.insert("ONDREL_SKIP_IDLE_WAITS_MS", "1000");
         return env;
+    }
+    // Runs a program in that environment for at most limit_ms; this process's unit answers meanwhile.
+    static CliRun run_program(const QString& program, const QStringList& args, int limit_ms) {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(program, args);
+        EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, limit_ms);
+        return end_of(p);
     }
 };
 
@@ -101,12 +124,8 @@
     EXPECT_TRUE(once_file_exists());
     EXPECT_TRUE(sim::boot_loader(engine()).active);
 
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli",
-            QString::fromStdString(reboot).split(' ').mid(1));
-    EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    r = run_program(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", QString::fromStdString(reboot).split(' ').mid(1), 60000);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(sim::boot_loader(engine()).active);
 }
 
@@ -153,12 +172,9 @@
     env.insert("ONDREL_SKIP_IDLE_WAITS_MS", "1000");
     p.setProcessEnvironment(env);
     p.start("/bin/bash", {"-c", script});
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        FAIL() << "the recipe did not end: " << p.readAllStandardError().toStdString();
-    }
-    const std::string out = p.readAllStandardOutput().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << out << p.readAllStandardError().toStdString();
+    p.waitForFinished(300000);
+    const auto [status, out, err] = end_of(p);
+    EXPECT_EQ(status, 0) << out << err;
     EXPECT_TRUE(out.find("... The Varnix now reports ") != std::string::npos) << out;
 }
 
@@ -169,5 +185,29 @@
     EXPECT_EQ(r.status, 2) << r.err;
 }
 
+// What every check of a status above rests on: a program's own exit code, and never 0 for one that
+// did not exit by itself.
+TEST_F(UpgradeCli, AProgramThatExitsKeepsItsCodeAndOutput) {
+    const CliRun r = run_program("/bin/sh", {"-c", "echo shown; echo told >&2; exit 3"}, 60000);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_TRUE(has(r.err, "told\n")) << r.err;
+    EXPECT_FALSE(has(r.err, "[/bin/sh")) << r.err;
+}
+
+TEST_F(UpgradeCli, AProgramThatDoesNotExitByItselfHasNoGoodStatus) {
+    const CliRun missing = run_program(QString::fromStdString(app.folder.file("no_such_program")), {}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(has(missing.err, "did not start: ")) << missing.err;
+
+    const CliRun crashed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, 60000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(has(crashed.err, "ended by a signal")) << crashed.err;
+
+    const CliRun hung = run_program("/bin/sh", {"-c", "exec sleep 60"}, 300);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(has(hung.err, "still running when its time was up")) << hung.err;
+}
+
 }  // namespace
 }  // namespace ondrel
